In the XML symbol dump, four elements can be either empty or hold children: a symbol, an array's "bounds" and "varlist", and "symtab". For each of them, the code spells out the empty form and the started form separately. Tag names, and attribute lists where there are any, are therefore repeated and have to be kept in step by hand, so a slip would make an empty element differ from a filled one. Please have each of these elements state its name and attributes once for both forms. The dump's output must stay exactly as it is.

Four elements in this code come in two forms, empty or with children. A symbol is empty when s->info is null, "bounds" when arr->bounds is null, "varlist" when arr->vars is null, and "symtab" when the first htbl_itr_first leaves it.cur null. Each place writes out both forms by hand: one call for the empty element, then a separate start call, the children and an end call.

The cost is repetition that nothing checks. In appendHtbl the attribute list {a, n, prev, next} stands in both the empty call and the start call, and the string "symtab" appears three times. In appendSymbol the list {a, fl} is passed to tag twice, and the two calls differ only in the final true or false. If someone adds an attribute to one form and forgets the other, the code still compiles, and only a dump containing the neglected form reveals the mistake.

"bounds", "varlist" and "symtab" share the same shape: a plain char name, an attribute list that may be empty, a test for having no children, and some code that writes them. I put that shape into one small template, appendElement, in the anonymous namespace. It takes the name, the attributes, the empty condition and a callable for the children. It calls the same appendTagWithAttributes, appendStartTagWithAttributes and end as today, so the writer functions receive the same arguments in the same order. A template parameter for the callable lets me pass a lambda directly, without std::function and the allocation it may need.

I considered a helper that also walks the list through next, because the bounds and variables are both linked that way. It would not fit "symtab", whose symbols come from htbl_itr_first and htbl_itr_next, and which has a flag to set around the loop. Leaving the loop to the caller covers all three. The symbol element is different again: its name is a QVChar text in kind, and it goes through tag, which already has a parameter for the empty form. There I pass s->info == nullptr as that argument and return afterwards if it holds. Widening the helper to take both kinds of name would add more than it saves.

The delicate part is the flags word in appendHtbl. Today it is saved after the start tag is written, VEXAC_HTBL_FIXED is set for the loop, and the word is restored before the end tag. I keep all of that inside the lambda, so the order is unchanged and an empty scope still leaves c->flags untouched. The iterator is also still started afresh inside the lambda. Reusing its position from the emptiness test would probably work too, but that is a separate question and gains little here. The lambdas capture by reference, which is safe because appendElement calls them before it returns.

Take an array whose bounds and vars are both null. The present lines write an empty "bounds" and then an empty "varlist". Under the new lines both conditions are true, so the helper makes the same two appendTagWithAttributes calls and runs neither lambda. Now give the array one bound with low 1 and high 10, and still no variables. Both versions start "bounds", write one "bound" with low 1 and high 10, end "bounds", and write an empty "varlist".

For scopes, an h without symbols gives one empty "symtab" with addr, name, prev and next before and after. With two symbols, both versions write a start tag with those same attributes, call appendSymbol twice and end the element. The signature of appendHtbl does not change, so the program and statement dumps that call it for their various scopes need no adjustment.

A test should compare complete dump text for both forms of each element: a symbol with and without info, an array with and without bounds and variables, and a scope with and without symbols. A scope nested in another is worth including, since the inner call saves and restores the flags word while the outer loop is still running. It should also check that c->flags has its original value after the dump.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// An element that may have children: children() writes them between its tags. When there are none
+// the element is an empty one with the same attributes, and children() is not called.
+template <typename Children>
+void appendElement(Writer &w, const char *name, std::initializer_list<Attr> attrs, bool empty,
+                   Children children)
+{
+    if (empty) {
+        appendTagWithAttributes(w, name, attrs);
+        return;
+    }
+    appendStartTagWithAttributes(w, name, attrs);
+    children();
+    end(w, name);
+}
+
 // Declared ahead because symbolChild calls it before its definition.
 void append_ARR(Writer &w, const ArrayRec *arr);
 
@@ -171,11 +186,9 @@
     const QVChar *kind = bare(enumnameSymKind(s->kind));
     // Without info there is no child to write, and symbolChild would dereference the null pointer
     // for several kinds and types.
-    if (s->info == nullptr) {
-        tag(w, kind, nullptr, {a, fl}, true);
-        return;
-    }
-    tag(w, kind, nullptr, {a, fl}, false);
+    tag(w, kind, nullptr, {a, fl}, s->info == nullptr);
+    if (s->info == nullptr)
+        return;
     symbolChild(w, s);
     end(w, kind);
 }
@@ -192,26 +205,18 @@
                      Attr{nullptr, {}, flagText(flags), true}});
     // Both "bounds" and "varlist" are written even when the array has none, as empty elements, so
     // a reader finds the same two children in each "arr".
-    if (arr->bounds == nullptr) {
-        appendTagWithAttributes(w, "bounds");
-    } else {
-        appendStartTagWithAttributes(w, "bounds");
+    appendElement(w, "bounds", {}, arr->bounds == nullptr, [&] {
         // The list is followed to its end; numbounds above comes from ndims and does not limit
         // this loop.
         for (const ArrayBound *b = arr->bounds; b; b = b->next)
             appendTagWithAttributes(w, "bound", {Attr{"low", number(b->low)}, Attr{"high", number(b->high)},
                                   Attr{"size", number(b->stride)}, Attr{"temp", addr(b->indexTemp)},
                                   Attr{"dimarr", addr(b->dimOf)}});
-        end(w, "bounds");
-    }
-    if (arr->vars == nullptr) {
-        appendTagWithAttributes(w, "varlist");
-    } else {
-        appendStartTagWithAttributes(w, "varlist");
+    });
+    appendElement(w, "varlist", {}, arr->vars == nullptr, [&] {
         for (const VarList *l = arr->vars; l; l = l->next)
             appendSymbolRef(w, l->sym);
-        end(w, "varlist");
-    }
+    });
     end(w, "arr");
 }
 
@@ -246,20 +251,16 @@
     // This first pass only finds out whether the scope is empty; the iterator is started afresh
     // for the loop below.
     htbl_itr_first(&it, h);
-    if (it.cur == nullptr) {
-        appendTagWithAttributes(w, "symtab", {a, n, prev, next});
-        return;
-    }
-    appendStartTagWithAttributes(w, "symtab", {a, n, prev, next});
     // The flag stays set while symbols are written. A nested scope saves the word with the flag
     // already on and puts it back that way, so the outer loop keeps it. Restoring the whole word
     // also undoes any other flag changed during the loop.
-    uint32_t saved = c->flags;
-    c->flags |= VEXAC_HTBL_FIXED;
-    for (htbl_itr_first(&it, h); it.cur; htbl_itr_next(&it))
-        appendSymbol(w, it.cur);
-    c->flags = saved;
-    end(w, "symtab");
+    appendElement(w, "symtab", {a, n, prev, next}, it.cur == nullptr, [&] {
+        uint32_t saved = c->flags;
+        c->flags |= VEXAC_HTBL_FIXED;
+        for (htbl_itr_first(&it, h); it.cur; htbl_itr_next(&it))
+            appendSymbol(w, it.cur);
+        c->flags = saved;
+    });
 }
 
 } // namespace xmldump
